The start-up fuzz target puts only a DOOR.SYS beside the configuration file. A configuration that names DORINFO1.DEF or DOOR32.SYS therefore ends in "File not found", and start-up on those two formats goes unfuzzed. The comment at the top also promises that the drop file read is the one the first line names, but the target compares only the caller's name, and only for DOOR.SYS. Have well-formed files of all three formats ready for every input. When start-up goes on with one of them, check that its path and its caller match that file.

For each input the target writes the fuzzed bytes to kivo.cfg and one fixed drop file, DOOR.SYS, then sets the command tail and runs DoorInit. Whatever drop file the configuration names has to exist in that private directory for start-up to read it. DropFileType knows ten real formats, but the target supplies a file for just one of them. An input that names another format meets the "File not found" ending, which the header comment lists as an acceptable outcome, so the run counts as fine and nothing after the missing file is exercised.

The second weakness is in the checks at the end. The header comment says that the drop file start-up read is the one the first line names. What stands behind that promise is a test that dropFilePath has no lower-case letters, and a comparison of userName with JOHN Q PUBLIC when dropFileType is DoorSys. Nothing ties the type to the path. If start-up chose the DOOR.SYS reader for some other path, the target would notice only through a wrong caller name.

I add two formats, DORINFO1.DEF and DOOR32.SYS. Both are short text files with a well-known line order, so I can write valid samples by hand in the style of kDoorSys. PCBOARD.SYS and USERS.SYS are binary records, and a hand-made string of those would be hard to read and easy to get wrong. Configurations that name a format without a sample still end in "File not found", so the wording of that ending in the header comment stays right.

Each sample belongs with its file name, its DropFileType and the caller it holds, so I keep them in one table, kDropFiles. The write step loops over the table, and CheckDropFileRead loops over the same table. The alternative is two more WriteBytes calls and two more if lines like the present one. That would repeat the names and types in two places, and a sample could be written without ever being checked. With the table, another format is one more row plus its text.

The callers differ on purpose: JOHN Q PUBLIC in DOOR.SYS, JACK PUBLIC in DORINFO1.DEF and JANE Q PUBLIC in DOOR32.SYS. If all three files held the same name, the check could not tell which of them was read. DORINFO1.DEF keeps the first and last name on separate lines, and I expect start-up to join them with one blank, which is probably how userName is filled but should be confirmed when the target is built. DOOR32.SYS has a real name and an alias, and I give both the same text, so the check does not depend on which of the two ends up in userName.

The path check looks for the sample's name inside dropFilePath rather than comparing the whole string. The record keeps that path upper-cased with placeholders expanded, and a leading drive such as "C:" is dropped only when the file is opened, so a path like C:DOOR.SYS may legitimately stand there. The search still separates the formats, because DOOR.SYS does not occur in DOOR32.SYS.

The samples must not bring in endings that have nothing to do with the configuration. The DOOR32.SYS sample therefore uses comm type 1 with port 1, not comm type 2, which would make the handle a socket descriptor that does not exist here. The DORINFO1.DEF sample names COM1, the same port as DOOR.SYS. UseTestLink is already called before DoorInit, so every later link open should go to the in-memory link whichever sample is read.

Take the configuration "DORINFO1.DEF", "A", "B", "C" on four lines. Today no such file exists, start-up fails with "File not found", and the input ends there. With the samples in place the file is found, and if start-up goes on with type DorinfoDef, dropFilePath must contain DORINFO1.DEF and userName must be JACK PUBLIC. With "DOOR.SYS" on the first line, userName is still compared with JOHN Q PUBLIC, and the path must now contain DOOR.SYS as well.

A type that has no row in the table passes through CheckDropFileRead without a check, just as every type but DoorSys does today. The cost is two more small writes per input, which I accept for the two extra readers. One seed configuration per sample name is worth running first, because a mistake in a sample then shows up at once as a broken property and not somewhere in a long run. The printed property becomes ds.userName == file.caller, which no longer spells out the expected name, but the kept input shows which file was named.

@@ -1,8 +1,10 @@
 // Start-up on arbitrary configuration files: it goes on, or ends with the
 // configuration error or a trapped failure ("Input Past End" for a file of
 // fewer than four lines, "File not found" for a drop file that is not
-// there, "Overflow" for a port or node number too large); when it goes on, the names it took are single lines, trimmed of blanks, and
-// the drop file it read is the one the first line names.
+// there, "Overflow" for a port or node number too large); when it goes on,
+// the names it took are single lines, trimmed of blanks. A DOOR.SYS, a
+// DORINFO1.DEF and a DOOR32.SYS lie ready, each with a caller of its own:
+// when one of them was read, the path names it and the caller is its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,31 @@
     "ANYTOWN, ST\r\n555-555-0100\r\n555-555-0101\r\nSECRET\r\n100\r\n12\r\n12/20/94\r\n"
     "3600\r\n60\r\nGR\r\n23\r\nN\r\n1,2,3\r\n1\r\n12/31/99\r\n42\r\nZ\r\n5\r\n10\r\n0\r\n";
 
+// The caller's first and last name are lines of their own here.
+constexpr std::string_view kDorinfoDef =
+    "TEST BOARD\r\nSYSOP\r\nPERSON\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJACK\r\nPUBLIC\r\n"
+    "ANYTOWN, ST\r\n1\r\n100\r\n60\r\n0\r\n";
+
+// A serial call (comm type 1) on port 1; real name and alias are the same.
+constexpr std::string_view kDoor32Sys =
+    "1\r\n1\r\n38400\r\nTEST BOARD 1.0\r\n42\r\nJANE Q PUBLIC\r\nJANE Q PUBLIC\r\n"
+    "100\r\n60\r\n1\r\n1\r\n";
+
+// A drop file that lies ready for every input. The callers differ, so the
+// caller's name tells which file was read.
+struct SampleDropFile {
+  const char* name;
+  DropFileType type;
+  std::string_view bytes;
+  std::string_view caller;
+};
+
+constexpr SampleDropFile kDropFiles[] = {
+    {"DOOR.SYS", DropFileType::DoorSys, kDoorSys, "JOHN Q PUBLIC"},
+    {"DORINFO1.DEF", DropFileType::DorinfoDef, kDorinfoDef, "JACK PUBLIC"},
+    {"DOOR32.SYS", DropFileType::Door32Sys, kDoor32Sys, "JANE Q PUBLIC"},
+};
+
 bool IsTrimmedLine(const std::string& s) {
   // A lone CR is part of a line (CR LF and LF end one).
   if (s.find('\n') != std::string::npos) return false;
@@ -33,6 +60,17 @@
   for (char ch : s)
     if (ch >= 'a' && ch <= 'z') return true;
   return false;
+}
+
+// The format start-up settled on, the path it kept and the caller it took
+// belong to one and the same sample.
+void CheckDropFileRead() {
+  for (const SampleDropFile& file : kDropFiles) {
+    if (ds.dropFileType != file.type) continue;
+    // The path may carry a drive before the name ("C:DOOR.SYS").
+    FUZZ_CHECK(ds.dropFilePath.find(file.name) != std::string::npos);
+    FUZZ_CHECK(ds.userName == file.caller);
+  }
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   // the disk or slow down on it.
   RemoveFile("JMBLIN.ERR");
   WriteBytes("kivo.cfg", config);
-  WriteBytes("DOOR.SYS", kDoorSys);
+  for (const SampleDropFile& file : kDropFiles) WriteBytes(file.name, file.bytes);
   UseTestLink();
   SetCommandTail("kivo.cfg");
   const RunResult result = Run(DoorInit);
@@ -73,6 +111,6 @@
   FUZZ_CHECK(IsTrimmedLine(ds.sysopFirstName));
   FUZZ_CHECK(IsTrimmedLine(ds.sysopLastName));
   FUZZ_CHECK(!HasLowerCase(ds.dropFilePath));
-  if (ds.dropFileType == DropFileType::DoorSys) FUZZ_CHECK(ds.userName == "JOHN Q PUBLIC");
+  CheckDropFileRead();
   return 0;
 }
